The lock tests repeat the same long counting expression, with the bare sound id 15, wherever they check how often the warning sound starts or stops. Make those checks short and readable, so the meaning of 15 is stated once. What they check must not change.

The checks on the warning sound take a list of sound ids, `starts` or `stops`, and count how many entries equal 15. Each one spells this out as `std::count` with a begin iterator, an end iterator and the literal 15. The expression occurs eight times, three times on `starts` and five times on `stops`. The expected number, which is what a reader wants, sits behind the iterators, and nothing in these lines says that 15 is the warning. A mistake such as pairing the begin of one list with the end of the other would also be easy to overlook.

I want a small static helper in the fixture, next to `Read`, because that is where the id lists come from. `CountWarnings` takes the list and returns the count, and its comment says what 15 stands for. I considered a helper that reads the sound log and checks starts and stops together. However, the check after the computers turn away and the one with two humans look only at `stops`, and a failure would then point into the helper instead of at the failing check. Counting alone keeps every `EXPECT_EQ` in its test, together with its message. It also leaves the calls to `Sent` and `Read` alone, and their order matters because `Read` empties the log.

For a list holding 10, 15, 15, the present expression gives 2 and `CountWarnings` gives 2 as well. For an empty list both give 0, which is what the checks marked "held" expect. `std::count` returns a signed difference type, so I convert it to `int`, which matches the `int` values it is compared with. These lists are far too short for that conversion to lose anything.

No new case is needed, since the existing checks already exercise the helper with zero, one and several warnings. The expected values stay as they are. The only visible difference is that a failing check prints the shorter expression.

@@ -87,6 +87,10 @@
         // starts and stops calls Sent for the first and Read for the second.
         SysClearSeRequestLog();
         return out;
+    }
+    // How many of the sound ids are 15, the warning that a computer has locked on a human.
+    static int CountWarnings(const Ids& ids) {
+        return int(std::count(ids.begin(), ids.end(), 15));
     }
     // A closed wall block over x0..x1, z0..z1, 100 high, on a floor.
     static std::vector<ToolClTriangle> Block(float x0, float z0, float x1, float z1) {
@@ -435,13 +439,13 @@
         // One start of the warning per new lock on a human; no stop while
         // one is held.
         Ids starts = Sent(1), stops = Read(2);
-        EXPECT_EQ(std::count(starts.begin(), starts.end(), 15), int(c.lockers.size())) << c.what;
-        EXPECT_EQ(std::count(stops.begin(), stops.end(), 15), 0) << c.what;
+        EXPECT_EQ(CountWarnings(starts), int(c.lockers.size())) << c.what;
+        EXPECT_EQ(CountWarnings(stops), 0) << c.what;
         Step();
         starts = Sent(1);
         stops = Read(2);
-        EXPECT_EQ(std::count(starts.begin(), starts.end(), 15), 0) << c.what << ": held";
-        EXPECT_EQ(std::count(stops.begin(), stops.end(), 15), 0) << c.what << ": held";
+        EXPECT_EQ(CountWarnings(starts), 0) << c.what << ": held";
+        EXPECT_EQ(CountWarnings(stops), 0) << c.what << ": held";
         // Everybody turns away: the warning stops.
         for (int i = 1; i < 5; ++i) {
             // Straight up is at right angles to every level direction, so no computer keeps racer
@@ -453,7 +457,7 @@
         }
         Step();
         stops = Read(2);
-        EXPECT_EQ(std::count(stops.begin(), stops.end(), 15), 1) << c.what << ": released";
+        EXPECT_EQ(CountWarnings(stops), 1) << c.what << ": released";
     }
     // A computer locking another computer gives no warning; with two humans
     // racer 1 counts as human.
@@ -470,8 +474,8 @@
         Step();
         EXPECT_EQ(Target(2), 1);
         const Ids starts = Sent(1), stops = Read(2);
-        EXPECT_EQ(std::count(starts.begin(), starts.end(), 15), humans == 2 ? 1 : 0) << humans;
-        EXPECT_EQ(std::count(stops.begin(), stops.end(), 15), humans == 2 ? 0 : 1) << humans;
+        EXPECT_EQ(CountWarnings(starts), humans == 2 ? 1 : 0) << humans;
+        EXPECT_EQ(CountWarnings(stops), humans == 2 ? 0 : 1) << humans;
     }
 }
 
@@ -482,7 +486,7 @@
     Start();
     Step(3);
     const Ids stops = Read(2);
-    EXPECT_EQ(std::count(stops.begin(), stops.end(), 15), 3);
+    EXPECT_EQ(CountWarnings(stops), 3);
     // Before the start neither humans nor computers lock on.
     RaceGetContext()->raceTimer = -5;
     Put(1, 500, 0);
